Purge Unused Sounds is offered whenever any sound is registered, even when the open documents use them all. Clear Console is offered even when the program has no console window. In both situations a person can choose a command that has nothing to work on.

Purge Unused Sounds should be active only while at least one registered sound is unused by every document. Clear Console should be active only while a console window exists, hidden or not. Show Console keeps its present state and tick, and performing either command directly works as before.

The active state of Purge Unused Sounds comes from QVProviderMgr::sShared.GetProviders().Count() > 0. That expression answers whether any sound is registered, not whether one is unused, and the comment above it admits as much. The result is a menu item that looks useful in the most ordinary session, where each loaded sound sits on some track and a purge has nothing to remove.

Clear Console has a different cause with the same effect. GetAppCommandInfo starts with active = true, and the switch has a case for kQVCmdID_ApplicationShowConsole but none for kQVCmdID_ApplicationClearConsole. Show Console therefore goes inactive when app->HasConsoleWindow() is false, while Clear Console stays active beside it. The two commands depend on the same window, so their active states should follow the same condition.

For the sounds, the manager already declares LowGrabInactiveProvidersInAllDocuments, which fills an array with providers that no document uses. I want that call rather than my own comparison of GetProviders() with the IDs found in each document, because a second definition of "unused" could drift from the manager's. The purge itself probably relies on the same function, but that still has to be checked in RemoveUnusedProviders. If the two differ, the menu should follow what the purge removes.

I put the question in a small file-local function, HasUnusedSounds. It returns false at once when the provider list is empty, so a session without sounds does not pay for the search through the documents. Otherwise it gathers the unused providers into a local array and reports whether that array has any element. The pointers are never kept or dereferenced, so a provider removed later cannot leave anything stale behind.

Take three registered sounds, all used by an open document. Today Count() is 3, 3 > 0 is true, and the command is active. With HasUnusedSounds the list is not empty, the gathered array is empty, and the command becomes inactive. If one of those three tracks is deleted and no document uses its sound any more, the array holds one provider and the command is active, as it is today. With no registered sounds, both the present test and the new one give false.

The cost deserves a thought, because command infos are requested often: when menus open, and after the application's menu refreshes. Gathering unused providers probably visits every open document, which is more work than reading a count. It happens only in the case for kQVCmdID_ApplicationPurgeUnusedSounds, so the other commands are not slowed. I prefer not to remember the answer between calls, since a track edit can change it without changing the provider list, and a remembered answer would then be wrong.

For the console I compute hasConsole once, next to app, and use it for both console commands. It keeps the existing null test on CApplication::sShared, so neither command is active without an application object. Take a running application whose HasConsoleWindow() returns false: today Clear Console ends with active true, and with the new case it ends with active false. Show Console gives false in that situation both before and after, because its condition is the same expression under a name.

A hidden console is the edge case to get right. Clearing a console that exists but is not showing still does something, because its text would otherwise be there when it is shown again. I therefore tie Clear Console to the existence of the window and not to IsConsoleVisible(). Show Console still takes its tick from that visibility, and Clear Console never gets a tick, because ticked keeps its initial false.

I leave PerformAppCommand's behaviour alone. The toolkit tests the active flag before it calls perform, so the menu and its shortcuts respect the new states without a second check. A direct call with the purge ID still goes to the engine's handler and still returns true, which matters because the document target also ends in PerformAppCommand. Refusing there would change what the return value means. The comment above the function should say that the active state is not tested, since that state now carries more meaning than it did.

A test should pin the purge state with no sounds, with one unused sound, and with the same sound placed on a track of an open document, expecting inactive, active and inactive. It should also cover a sound used only by a second open document, because the rule concerns all documents and not just the active one. For the console, it should check that Clear Console is inactive without a console window, active with a visible one, and still active with a hidden one, while the tick of Show Console follows visibility. Each of these checks should ask for a fresh info, because SetupCommandInfo with force false keeps an info that already has a short name.

@@ -4,7 +4,8 @@
  * GetAppCommandInfo, then the silence of the base class. perform refuses while commands are silent
  * and otherwise hands the ID to PerformAppCommand, which passes it to the engine's handler or to
  * the application object. The two static helpers keep no state and read the shared objects anew at
- * each call.
+ * each call. Purging unused sounds and clearing the console are active only while there is something
+ * to work on: a registered sound that no document uses, and a console window, shown or hidden.
  */
 #include "app/commands/CAppCommandTarget.h"
 
@@ -14,6 +15,25 @@
 #include "control/commands/QVCommands.h"
 #include "control/handler/QVGandler.h"
 #include "control/handler/QVGandlerParam.h"
+#include "foundation/containers/ATArray.h"
+
+namespace {
+
+// Whether at least one registered sound is used by no document. The manager decides what counts as
+// unused. The answer is not kept between calls: an edit of a track can change it while the list of
+// providers stays the same.
+bool HasUnusedSounds()
+{
+    QVProviderMgr const& mgr = QVProviderMgr::sShared;
+    // Without sounds there is no need to go through the documents.
+    if (mgr.GetProviders().IsEmpty())
+        return false;
+    ATArray<QVProvider*> unused;
+    mgr.LowGrabInactiveProvidersInAllDocuments(&unused);
+    return !unused.IsEmpty();
+}
+
+}  // namespace
 
 // The array is built on the first call and stays, so callers may hold the reference. The helpers
 // below also have cases for IDs that are not listed, such as kQVCmdID_ApplicationShowMiscTest.
@@ -77,6 +97,8 @@
     if (commandID < kQVCmdID_ApplicationLaunchScript || commandID > kQVCmdID_DocumentOpen)
         return;
     CApplication const* app = CApplication::sShared;
+    // True for a hidden console too.
+    bool const hasConsole = app != nullptr && app->HasConsoleWindow();
     bool active = true;
     bool ticked = false;
     switch (commandID) {
@@ -87,15 +109,20 @@
         active = QVProviderMgr::sShared.GetTotalLostSoundCount() > 0;
         break;
     case kQVCmdID_ApplicationPurgeUnusedSounds:
-        // Counts providers, not unused sounds: with 3 providers, all in use, the command is still
-        // active.
-        active = QVProviderMgr::sShared.GetProviders().Count() > 0;
+        // With 3 providers, all in use, there is nothing to purge and the command is inactive; one
+        // that no document uses is enough to make it active. Asked in this case only, because the
+        // answer takes a search through the documents.
+        active = HasUnusedSounds();
         break;
     case kQVCmdID_ApplicationShowConsole:
         // A hidden console is shown again by the same command: it stays
         // active while the console exists, ticked while it shows.
-        active = app != nullptr && app->HasConsoleWindow();
+        active = hasConsole;
         ticked = app != nullptr && app->IsConsoleVisible();
+        break;
+    case kQVCmdID_ApplicationClearConsole:
+        // A hidden console can be cleared as well: its text would be there when it is shown again.
+        active = hasConsole;
         break;
     case kQVCmdID_ApplicationShowPrefRecordSetup:
     case kQVCmdID_ApplicationLogInfo:
@@ -110,8 +137,10 @@
 }
 
 // Does not ask whether commands are silent, so a caller tests AreCommandsSilent first, as perform
-// does. True means that the ID was recognised, not that the action succeeded: no result of the
-// called operations is looked at.
+// does. Nor does it ask whether the command is active: the toolkit tests that before it calls
+// perform, and a direct call runs the command whatever GetAppCommandInfo says. True means that the
+// ID was recognised, not that the action succeeded: no result of the called operations is looked
+// at.
 bool CAppCommandTarget::PerformAppCommand(juce::CommandID commandID)
 {
     CApplication* app = CApplication::sShared;
